A signal that arrives during a socket wait can make that wait much longer than the caller asked for. pollOne starts the full timeout again after each interruption, so steady signals can keep it from ever timing out, and connectTcp inherits this although it promises to wait at most timeoutMs. An interrupted accept or connect call is also reported to the caller as a failure. We want timeouts to hold as limits on the total wait however many signals arrive, to within a millisecond of rounding, and acceptTcp and connectTcp to carry on after an interruption instead of returning EINTR.

The weak point is the loop in pollOne. It calls poll with the caller's timeout, and when poll fails with EINTR it goes round and passes the same timeout again. The comment there admits that repeated signals can stretch the total wait. The time already spent is recorded nowhere, so the loop cannot do better as it stands.

Take pollOne with a timeout of 100 on a descriptor that never becomes ready, in a process that handles a signal every 60 ms. The present loop waits 60 ms, is interrupted, asks for another 100 ms, is interrupted again after 60 ms, and continues like that for as long as the signals come. It never returns 0. If the end of the wait is fixed at the start, the second poll asks for about 40 ms and pollOne returns 0 after about 100 ms in total.

connectTcp has the same problem, because it passes timeoutMs to pollOne once the connect is pending. With a timeout of 1000 and a peer that never answers, a single signal at 900 ms moves the ETIMEDOUT result from about 1000 ms to about 1900 ms. The scenario driver passes a timeout into connectTcp and also hands pollOne a value called left, which is probably what remains of a larger time budget. A callee that restarts its own clock undermines that kind of accounting.

Interruptions are mishandled in two more places. acceptTcp maps EWOULDBLOCK to EAGAIN and returns any other errno as it is, so EINTR from accept4 reaches the caller as if the listener had failed. connectTcp treats every connect error except EINPROGRESS as final, and that includes EINTR. Both sockets are normally non-blocking, so these results should be rare, but the interfaces allow them, and neither one means that the connection is bad.

The core of the solution is a small Deadline class that stores an end point on steady_clock and can say how many milliseconds are left. I choose steady_clock because a correction of the system time must not shorten or lengthen a wait. Subtracting a guessed amount after each interruption would not work, since poll does not report how long it slept. Switching to ppoll with a signal mask would block the signals during the wait, which changes how the process reacts to them and is far more than this problem needs.

Rounding needs care, because poll takes whole milliseconds. If 0.5 ms remain and the value is cut to 0, poll returns at once and the wait ends slightly before the caller's limit. I therefore round up with std::chrono::ceil, which is available because the nested namespace syntax already requires C++17. The cost is that an interrupted wait can run past its end point by less than one millisecond, which seems the better side to err on. An uninterrupted call still normally passes the caller's own number to poll, since only a tiny fraction has elapsed by then.

Negative timeouts have to keep their meaning. Today pollOne turns them into 0, so that poll never receives a negative value and never waits without end. The Deadline constructor applies the same rule, and the remaining time is 0 whenever the end point has passed. A timeout of 0, which the server uses to check for POLLOUT, still results in an immediate poll.

When an interruption arrives and no time is left, I could return 0 straight away. I prefer to poll once more with a wait of 0, because the descriptor may have become ready in the meantime, and reporting a time-out would then be wrong. This happens without a special case, since the loop simply asks for the remaining time again. Other poll errors still return -1 with errno set, and the returned revents may still include POLLERR or POLLHUP.

For connect, calling it again after EINTR is the wrong repair. POSIX says that an interrupted connect continues asynchronously, so a second call would typically fail with EALREADY. The correct response is the one already used for EINPROGRESS, namely to wait until the socket is writable and then read SO_ERROR. connectTcp therefore accepts both errno values and goes on to the same wait. For accept4 a plain retry is right, because an interrupted call has handed over no connection.

I also move the wait for the connect result and the SO_ERROR check into a helper called finishConnect, which takes the Deadline. connectTcp creates that Deadline just before it calls connect, so the time spent in connect itself counts towards the limit. The outcomes stay as they are: ETIMEDOUT when the time runs out, the poll or getsockopt errno if one of those calls fails, and otherwise the value from SO_ERROR, for instance ECONNREFUSED. pollOne keeps its signature and shares the loop, pollUntil, with finishConnect.

The new class and both helpers go into an unnamed namespace, because nothing outside needs them and the declared functions stay the same. Callers can notice only that interrupted waits end on time and that EINTR from accept4 or connect no longer reaches them. The comment at the top says that connectTcp relies on pollOne, which will no longer be true, so it has to describe the shared deadline instead.

A test should run pollOne with a timeout of 100 on the read end of an idle pipe while an interval timer delivers a handled signal every 20 ms. It should expect the result 0, no earlier than 100 ms on steady_clock and well before a generous upper limit. A second case can write to the pipe from the signal handler after a few ticks and expect POLLIN, which shows that readiness is still noticed after interruptions. EINTR from accept4 or connect is hard to provoke on a non-blocking socket, so those two branches probably have to be checked by reading.

@@ -2,13 +2,15 @@
  * Creates every socket non-blocking and close-on-exec, and parses the IPv4 text first, so bad text
  * returns EINVAL before any socket exists. Each function builds its socket in a local Fd and moves
  * it into the caller's out only on success. Any early errno return therefore destroys the local Fd
- * and closes the partial socket, leaving out untouched. connectTcp relies on pollOne to wait for a
- * pending connect.
+ * and closes the partial socket, leaving out untouched. A signal that interrupts accept, connect or
+ * poll is neither an error nor a fresh start: connectTcp and pollOne each fix one Deadline, and the
+ * time that passed before an interruption counts against it.
  */
 #include "socket_util.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +19,59 @@
 #include <unistd.h>
 
 namespace mw::worldsrv {
+
+namespace {
+
+// The moment at which a bounded wait ends. steady_clock ignores changes of the system time, so they
+// neither shorten nor stretch a wait.
+class Deadline {
+ public:
+  // A negative timeout counts as 0, so the wait is over at once instead of lasting without end.
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left for poll, 0 once the deadline has passed. Part of a millisecond is rounded up, so
+  // a wait never ends before its full timeout.
+  int remainingMs() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits for the events on one descriptor until the deadline, with the results of pollOne.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, deadline.remainingMs());
+    // An interrupted poll goes on with the time that is left. When none is left, it still looks
+    // once more without waiting, so an event that came in the meantime is not lost.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n;
+    // revents may include POLLERR or POLLHUP beside the events that were asked for.
+    return p.revents;
+  }
+}
+
+// Waits until a pending connect ends and returns its outcome: 0, or an errno value (ETIMEDOUT).
+int finishConnect(int fd, const Deadline& deadline) {
+  // The socket becomes writable when the connect ends, whether it succeeded or failed.
+  int ev = pollUntil(fd, POLLOUT, deadline);
+  if (ev == 0) return ETIMEDOUT;
+  if (ev < 0) return errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // SO_ERROR holds the outcome of the finished connect, for instance ECONNREFUSED when nothing
+  // listens on the port.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+}  // namespace
 
 // Closes the held descriptor, if there is one, before storing the new one. The default argument of
 // -1 leaves the Fd empty, which is how the destructor and move assignment release it.
@@ -61,7 +116,11 @@
 
 int acceptTcp(int listener, Fd& out) {
   // accept4 gives the new socket both flags directly, with no separate fcntl.
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // An interrupted call has taken no connection, so it is simply made again.
+  int fd;
+  do {
+    fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   // Some platforms give EWOULDBLOCK a separate value, so it is mapped here and callers test only
   // EAGAIN for "none waiting".
   if (fd < 0) return (errno == EWOULDBLOCK) ? EAGAIN : errno;
@@ -82,19 +141,14 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addr;
+  const Deadline deadline(timeoutMs);
   // A non-blocking connect usually fails with EINPROGRESS; an immediate success skips the wait.
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    // The socket becomes writable when the connect ends, whether it succeeded or failed.
-    int ev = pollOne(s.get(), POLLOUT, timeoutMs);
-    if (ev == 0) return ETIMEDOUT;
-    if (ev < 0) return errno;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR holds the outcome of the finished connect, for instance ECONNREFUSED when nothing
-    // listens on the port.
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    if (err != 0) return err;
+    // After EINTR the connect goes on by itself, just as after EINPROGRESS, and must not be called
+    // again.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    int rc = finishConnect(s.get(), deadline);
+    if (rc != 0) return rc;
   }
   int one = 1;
   ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -103,17 +157,8 @@
 }
 
 int pollOne(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    // A negative timeout becomes 0, so poll returns at once instead of waiting without end.
-    int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    // After an interruption the full timeout starts again, so repeated signals can stretch the
-    // total wait.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n;
-    // revents may include POLLERR or POLLHUP beside the events that were asked for.
-    return p.revents;
-  }
+  // The deadline is fixed here once, so repeated signals cannot stretch the total wait.
+  return pollUntil(fd, events, Deadline(timeoutMs));
 }
 
 }  // namespace mw::worldsrv
